HEIF and AVIF files can describe their colours with nclx codes, but most of these codes are ignored. An SDR image marked as linear, BT.470 gamma, SMPTE 240M, logarithmic or ST 428-1 is shown through the sRGB curve. An image with BT.470, BT.601, SMPTE 240M, generic film, DCI-P3 or EBU 3213 primaries is shown as if it had sRGB primaries. HLG brightness also assumes BT.2020, whatever primaries the image is given. Such images should appear with the tones and colours they declare. Files using the BT.709 family of SDR curves should keep their present look.

An nclx profile carries a code for the primaries and a code for the transfer curve. Today `spaceWithPrimaries` recognises two primaries codes, BT.2020 and SMPTE EG 432-1, and its `default` branch gives sRGB primaries to everything else. That is right for BT.709 and a reasonable guess for unspecified, but it is wrong for codes whose chromaticities are well defined, such as BT.601 or DCI-P3 with its own white point.

The transfer side is coarser still. In `colourOf`, any transfer that is neither PQ nor HLG stays `Transfer::standard`, and the space then gets `QColorSpace::TransferFunction::SRgb`. The comment there says that Qt has no other curves of the nclx list. That is not true, because `QColorSpace` also offers a linear function and a pure gamma, and it accepts a table of 16-bit values for a curve it has no function for.

The error is large for some files. Take an 8-bit sample of 128 in a file marked as linear. Its signal is about 0.502, which should also be its light, but through the sRGB curve it becomes about 0.216, so the image looks far too dark. With the declared curve it stays 0.502. For BT.470 System B/G, whose gamma is 2.8, the same sample should give about 0.145, so there the sRGB curve makes the image too bright.

There is a related assumption in `linearizeHdr`. The HLG system gamma depends on scene luminance, and `ys` is computed with the fixed BT.2020 weights 0.2627, 0.6780 and 0.0593. The image may be tagged with other primaries, however, and then these are not the weights of its channels. Full blue in an HLG image with P3-D65 primaries has a weight of about 0.0793, not 0.0593. The factor `k` is therefore about 2.80 today, where it should be about 2.97. Neutral greys are unaffected, since the weights add up to 1 in both cases.

The primaries fault and the HLG fault have one cause: the chromaticities are never available as data. I therefore introduce a small `Gamut` holding the white point and the three primaries, and `gamutOf` maps an nclx code to it. The colour space and the luminance weights are both derived from that one value, so the pixels and their tag cannot disagree about the primaries.

For sRGB and P3-D65, `Gamut` also records Qt's own primaries constant, and `spaceWithPrimaries` uses it when it is set. Building those two from points would be simpler, but Qt can only recognise its named spaces when it is given the constant. Other code may compare against them, and ordinary photos should keep exactly the space they have now.

I compute the weights instead of adding another column of numbers. The share of each primary in the white point is proportional to the signed area of the triangle that white forms with the other two primaries. Multiplying that share by the primary's y and normalising gives the luminance weights. For BT.2020 this yields 0.2627, 0.6780 and 0.0593 to four decimals, so a regular HLG image keeps its result up to rounding far below what is visible.

For the SDR curves I use Qt's functions where they exist: gamma 2.2 for BT.470 System M, gamma 2.8 for System B/G, and linear for linear. SMPTE 240M, the two logarithmic curves and ST 428-1 have no such function, so I evaluate their inverse formulas into a table of 4096 entries and hand it to `setTransferFunction`. Under SMPTE 240M the 128 sample then gives about 0.267 instead of 0.216.

The alternative that the code itself suggests is to send these curves through `linearizeHdr` as well. I decide against it, because it would turn an 8-bit SDR image into half floats and double the size of the bitmap, with no highlights above white to preserve. A tagged space leaves the pixels as decoded and lets the later colour conversion apply the curve once. PQ and HLG still need linearising, since their values exceed the display's range.

Some codes should deliberately stay where they are. The BT.709, BT.601 and BT.2020 SDR curves describe the camera side, and showing them through sRGB is the usual convention, so they fall into the default case with sRGB itself and unspecified. Changing them would alter the look of very common files for no clear gain. I state this in the comment above the function that picks the SDR space, and the false one about Qt goes.

The ST 428-1 primaries need care. They are the XYZ axes, with red and blue at y = 0, and a colour space built from chromaticity points has to divide by y. I keep the sRGB fallback for that code, as for unspecified and unknown ones. The ST 428-1 curve is independent of this and works with any primaries. It places white slightly below the top code, at about 0.967, so the formula reaches about 1.09 at full signal, and the table clamps that to 1.

The logarithmic curves have a jump at the bottom, because signal 0 stands for everything below the smallest light they can express. I map 0 to 0 and let every positive signal follow the exponential. The table still never decreases, which matters because Qt rejects a table that does. The SMPTE 240M inverse switches from its straight segment at 0.0912, four times 0.0228, where both branches agree.

HLG with unspecified primaries also changes slightly. The space is tagged with sRGB primaries today and remains so, but the luminance now uses the matching sRGB weights instead of the BT.2020 ones. That follows from having one source for both. PQ has no luminance-dependent step, so its pixel values do not change; only its primaries can, when the file declares one of the newly recognised sets. When there is neither ICC nor nclx, `colourOf` still returns an empty `Colour`. `decode` and `thumbnail` both return images from this file, and their signatures stay as they are.

A test should pin down the space for several codes: linear gives the `Linear` function, the two BT.470 transfers give gamma 2.2 and 2.8, and a tabulated curve gives a valid space. It should also check that BT.709 primaries with the BT.709 transfer still give plain sRGB. For HLG, a grey pixel should come out equal for BT.2020 and P3, while a saturated blue should differ by about six percent. It still has to be checked that the display code recognises HDR by pixel format and not by a linear curve, because SDR images can now carry a linear curve too.

@@ -4,8 +4,10 @@
  * which caps the image size and sets the decoding thread count; nothing is cached between calls.
  * decodeHandle checks pixel and memory limits, decodes to interleaved RGB, then wraps or widens
  * the result through toQImage. It then attaches a colour space taken from ICC or nclx, turns PQ or
- * HLG signals into linear half floats, and scales to the bound. probe reads orientation from the
- * file's own irot/imir boxes and reconciles it with libheif's oriented size.
+ * HLG signals into linear half floats, and scales to the bound. An nclx description is followed
+ * for the primaries and SDR curves that a QColorSpace can hold; the rest is read as sRGB. probe
+ * reads orientation from the file's own irot/imir boxes and reconciles it with libheif's oriented
+ * size.
  */
 #include "core/runtime/TaskRuntime.h"
 #include "imageio/Backends.h"
@@ -15,6 +17,8 @@
 
 #include <QColorSpace>
 #include <QFile>
+#include <QList>
+#include <QPointF>
 #include <QThread>
 #include <QtEndian>
 
@@ -77,7 +81,13 @@
     return Opened{std::move(ctx), Handle(h)};
 }
 
-// How the decoded values relate to light. PQ and HLG carry more than the display's range.
+// What each linear channel adds to the luminance; the three add up to 1.
+struct LumaWeights {
+    double r = 0.0, g = 0.0, b = 0.0;
+};
+
+// How the decoded values relate to light. PQ and HLG carry more than the display's range and are
+// linearised here; standard values stay encoded, and the colour space describes their curve.
 enum class Transfer { standard, pq, hlg };
 
 // A default Colour has an invalid QColorSpace and the standard transfer; colourOf returns this
@@ -85,20 +95,123 @@
 struct Colour {
     QColorSpace space;
     Transfer transfer = Transfer::standard;
-};
-
-// BT.2020 is built from its chromaticity points with a D65 white point (0.3127, 0.3290). Any
-// primaries code not listed, unspecified included, falls back to sRGB primaries.
-QColorSpace spaceWithPrimaries(uint16_t primaries, QColorSpace::TransferFunction curve)
-{
+    LumaWeights luma = {}; // set for HLG, whose system gamma depends on the luminance
+};
+
+// The chromaticity points of a set of primaries. `named` is set where Qt knows the set itself, so
+// that the resulting space is recognised as Qt's own.
+struct Gamut {
+    QPointF white, red, green, blue;
+    QColorSpace::Primaries named = QColorSpace::Primaries::Custom;
+};
+
+// The points ITU-T H.273 lists for an nclx primaries code. Any code not listed, unspecified
+// included, falls back to sRGB primaries. So does ST 428-1: its primaries are the XYZ axes, and
+// red and blue at y = 0 cannot form a QColorSpace.
+Gamut gamutOf(uint16_t primaries)
+{
+    const QPointF d65(0.3127, 0.3290), illuminantC(0.310, 0.316), dciWhite(0.314, 0.351);
     switch (primaries) {
+    case heif_color_primaries_ITU_R_BT_470_6_System_M:
+        return {illuminantC, QPointF(0.67, 0.33), QPointF(0.21, 0.71), QPointF(0.14, 0.08)};
+    case heif_color_primaries_ITU_R_BT_470_6_System_B_G:
+        return {d65, QPointF(0.64, 0.33), QPointF(0.29, 0.60), QPointF(0.15, 0.06)};
+    case heif_color_primaries_ITU_R_BT_601_6:
+    case heif_color_primaries_SMPTE_240M:
+        return {d65, QPointF(0.630, 0.340), QPointF(0.310, 0.595), QPointF(0.155, 0.070)};
+    case heif_color_primaries_generic_film:
+        return {illuminantC, QPointF(0.681, 0.319), QPointF(0.243, 0.692), QPointF(0.145, 0.049)};
     case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
-        return QColorSpace(QPointF(0.3127, 0.3290), QPointF(0.708, 0.292), QPointF(0.170, 0.797),
-                           QPointF(0.131, 0.046), curve);
+        return {d65, QPointF(0.708, 0.292), QPointF(0.170, 0.797), QPointF(0.131, 0.046)};
+    case heif_color_primaries_SMPTE_RP_431_2:
+        return {dciWhite, QPointF(0.680, 0.320), QPointF(0.265, 0.690), QPointF(0.150, 0.060)};
     case heif_color_primaries_SMPTE_EG_432_1:
-        return QColorSpace(QColorSpace::Primaries::DciP3D65, curve);
+        return {d65, QPointF(0.680, 0.320), QPointF(0.265, 0.690), QPointF(0.150, 0.060),
+                QColorSpace::Primaries::DciP3D65};
+    case heif_color_primaries_EBU_Tech_3213_E:
+        return {d65, QPointF(0.630, 0.340), QPointF(0.295, 0.605), QPointF(0.155, 0.077)};
     default:
-        return QColorSpace(QColorSpace::Primaries::SRgb, curve);
+        return {d65, QPointF(0.64, 0.33), QPointF(0.30, 0.60), QPointF(0.15, 0.06),
+                QColorSpace::Primaries::SRgb};
+    }
+}
+
+// The share of a primary in the white point is proportional to the area of the triangle white forms
+// with the other two; times the primary's y it is the primary's luminance. BT.2020 gives 0.2627,
+// 0.6780 and 0.0593.
+LumaWeights lumaWeightsOf(const Gamut &gamut)
+{
+    const auto area = [&gamut](const QPointF &p, const QPointF &q) {
+        const QPointF a = p - gamut.white, b = q - gamut.white;
+        return a.x() * b.y() - a.y() * b.x();
+    };
+    const double r = area(gamut.green, gamut.blue) * gamut.red.y();
+    const double g = area(gamut.blue, gamut.red) * gamut.green.y();
+    const double b = area(gamut.red, gamut.green) * gamut.blue.y();
+    const double sum = r + g + b;
+    return {r / sum, g / sum, b / sum};
+}
+
+QColorSpace spaceWithPrimaries(const Gamut &gamut, QColorSpace::TransferFunction curve,
+                               float gamma = 0.0f)
+{
+    if (gamut.named != QColorSpace::Primaries::Custom)
+        return QColorSpace(gamut.named, curve, gamma);
+    return QColorSpace(gamut.white, gamut.red, gamut.green, gamut.blue, curve, gamma);
+}
+
+// Linear light of a signal 0..1 for the SDR curves of H.273 that Qt has no function for.
+double sdrToLinear(uint16_t transfer, double v)
+{
+    switch (transfer) {
+    case heif_transfer_characteristic_SMPTE_240M:
+        return v < 0.0912 ? v / 4.0 : std::pow((v + 0.1115) / 1.1115, 1.0 / 0.45);
+    // Signal 0 of the logarithmic curves stands for all light below their range.
+    case heif_transfer_characteristic_logarithmic_100:
+        return v > 0.0 ? std::pow(10.0, 2.0 * (v - 1.0)) : 0.0;
+    case heif_transfer_characteristic_logarithmic_100_sqrt10:
+        return v > 0.0 ? std::pow(10.0, 2.5 * (v - 1.0)) : 0.0;
+    // White lies a little below the top code, so the highest signals exceed 1.
+    case heif_transfer_characteristic_SMPTE_ST_428_1:
+        return 52.37 / 48.0 * std::pow(v, 2.6);
+    default:
+        return v;
+    }
+}
+
+// The same curve as the evenly spaced 16-bit table QColorSpace takes; light above white is clamped.
+QList<uint16_t> sdrCurveTable(uint16_t transfer)
+{
+    constexpr int entries = 4096;
+    QList<uint16_t> table(entries);
+    for (int i = 0; i < entries; ++i) {
+        const double light = sdrToLinear(transfer, double(i) / (entries - 1));
+        table[i] = uint16_t(std::lround(std::clamp(light, 0.0, 1.0) * 65535.0));
+    }
+    return table;
+}
+
+// The space of SDR values that keep their encoding. The BT.709, BT.601 and BT.2020 camera curves
+// are shown through the sRGB curve by convention, and so is an unspecified one.
+QColorSpace standardSpace(const Gamut &gamut, uint16_t transfer)
+{
+    switch (transfer) {
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_M:
+        return spaceWithPrimaries(gamut, QColorSpace::TransferFunction::Gamma, 2.2f);
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_B_G:
+        return spaceWithPrimaries(gamut, QColorSpace::TransferFunction::Gamma, 2.8f);
+    case heif_transfer_characteristic_linear:
+        return spaceWithPrimaries(gamut, QColorSpace::TransferFunction::Linear);
+    case heif_transfer_characteristic_SMPTE_240M:
+    case heif_transfer_characteristic_logarithmic_100:
+    case heif_transfer_characteristic_logarithmic_100_sqrt10:
+    case heif_transfer_characteristic_SMPTE_ST_428_1: {
+        QColorSpace space = spaceWithPrimaries(gamut, QColorSpace::TransferFunction::Linear);
+        space.setTransferFunction(sdrCurveTable(transfer));
+        return space;
+    }
+    default:
+        return spaceWithPrimaries(gamut, QColorSpace::TransferFunction::SRgb);
     }
 }
 
@@ -120,6 +233,7 @@
     // Without ICC or nclx the result is the default Colour, with an invalid space.
     if (heif_image_handle_get_nclx_color_profile(h, &nclx).code != heif_error_Ok || !nclx)
         return {};
+    const Gamut gamut = gamutOf(nclx->color_primaries);
     Colour c;
     switch (nclx->transfer_characteristics) {
     case heif_transfer_characteristic_ITU_R_BT_2100_0_PQ:
@@ -127,16 +241,16 @@
         break;
     case heif_transfer_characteristic_ITU_R_BT_2100_0_HLG:
         c.transfer = Transfer::hlg;
+        c.luma = lumaWeightsOf(gamut);
         break;
     default:
         break;
     }
-    // HDR values are turned into linear light below; the rest keeps its encoding, shown
-    // through the sRGB curve (Qt has no other curves of the nclx list).
-    c.space =
-        spaceWithPrimaries(nclx->color_primaries, c.transfer == Transfer::standard
-                                                      ? QColorSpace::TransferFunction::SRgb
-                                                      : QColorSpace::TransferFunction::Linear);
+    // HDR values are turned into linear light below; the rest keeps its encoding, and the space
+    // carries the curve.
+    c.space = c.transfer == Transfer::standard
+                  ? standardSpace(gamut, nclx->transfer_characteristics)
+                  : spaceWithPrimaries(gamut, QColorSpace::TransferFunction::Linear);
     heif_nclx_color_profile_free(nclx);
     return c;
 }
@@ -166,7 +280,8 @@
 
 // PQ or HLG signal values as linear light in half floats, 1.0 at reference white, so that
 // the image keeps its highlights and display conversion can roll them off.
-QImage linearizeHdr(const QImage &encoded, Transfer transfer)
+// `luma` holds the luminance weights of the image's own primaries; only HLG uses them.
+QImage linearizeHdr(const QImage &encoded, Transfer transfer, const LumaWeights &luma)
 {
     // Whether the image has alpha picks both the 16-bit source format and the half-float output
     // format.
@@ -191,9 +306,9 @@
         for (int x = 0; x < src.width(); ++x, s += 4, d += 4) {
             float r = lut[s[0]], g = lut[s[1]], b = lut[s[2]];
             if (transfer == Transfer::hlg) {
-                // BT.2020 luminance weights. With scene white Ys = 1, k = 1000/203 ≈ 4.93, so a
-                // 1000-nit peak lands at 4.93 times reference white. Ys = 0 gives k = 0.
-                const double ys = 0.2627 * r + 0.6780 * g + 0.0593 * b;
+                // With scene white Ys = 1, k = 1000/203 ≈ 4.93, so a 1000-nit peak lands at 4.93
+                // times reference white. Ys = 0 gives k = 0.
+                const double ys = luma.r * r + luma.g * g + luma.b * b;
                 const double k =
                     ys > 0 ? hlgPeakNits * std::pow(ys, hlgGamma - 1.0) / referenceWhiteNits : 0.0;
                 r = float(r * k), g = float(g * k), b = float(b * k);
@@ -303,7 +418,7 @@
     // For PQ and HLG the linear half-float image replaces the decoded one; a null result means
     // conversion or allocation failed.
     if (colour.transfer != Transfer::standard) {
-        *out = linearizeHdr(*out, colour.transfer);
+        *out = linearizeHdr(*out, colour.transfer, colour.luma);
         if (out->isNull())
             return std::nullopt;
     }
